The tint, flash, shake and weather commands start their effect on the screen before they have read all of their parameters. If the wait flag is absent or of the wrong kind, the command ends with a content error, but the effect is already running and nothing waits for it. These four commands should take effect completely or not at all: one with a bad parameter must still raise the content error, but leave the screen and the interpreter's wait as they were. Well-formed commands must behave exactly as they do now.

The handlers for codes 223, 224, 225 and 236 share one shape. Each reads its duration, calls a start method on the screen with the remaining values, and then calls `wait_if_flagged` with the index of the wait flag. That helper calls `bool_param` itself, so the last parameter of the command is read only after the screen has changed.

This order matters because the parameter readers throw `Game_Interpreter::ContentError` when a value is absent or of another kind, and that error ends the command while play goes on. A bad duration or a bad tone is harmless today, because both are read before `start_tone_change` is entered. A bad wait flag is different: the exception leaves the handler when the effect is already running. Starting an effect also replaces a running effect of the same kind, so a broken command can cut off a good one that an earlier command began.

Take code 223 with a tone and the duration 60 but no third parameter. At present `duration` becomes 60, `start_tone_change` runs with 60 frames, and then `bool_param(params, 2)` throws. The screen tints over 60 frames, `wait_frames` is never set, and the report speaks of a command that failed although half of it happened. With the new order the flag is read together with the duration, so the same exception is thrown before `get_screen()` is called. The tone keeps whatever it was doing, and `wait_frames` is still untouched.

A well-formed command should show no difference. Code 225 with power 5, speed 7, duration 30 and a true flag calls `start_shake(5, 7, 30)` and sets `wait_frames` to 30, both before and after. With a false flag the shake starts in the same way and `wait_frames` is not written at all. I want to keep that last detail, rather than store 0 when the flag is clear.

All four commands place the wait flag directly after the duration: indices 1 and 2 for the tone and the flash, 2 and 3 for the shake and the weather. The two values also belong together in meaning, since the flag only says whether to wait for that duration. So I read them as one value, `EffectTiming`, through a reader named `timing_param` that takes the index of the duration. `wait_if_flagged` then receives the timing that has already been read and no longer needs `params`, so it has nothing left that can throw. That fixes the cause in the helper, where a simple reordering inside each handler would leave a function that still invites the same mistake in the next effect command.

Two other ways come to mind, and I reject both. Treating a missing flag as false would let the command run, but it would hide broken content that the readers are meant to report, and it would not help with a flag of the wrong kind unless that were swallowed too. Checking the number of parameters first would catch the absent flag, but not an integer standing where a boolean belongs. Reading each value with its own reader before acting covers both cases and keeps the existing errors.

I also give the other values local names before the call on the screen: `tone`, `color`, `power` with `speed`, and `type` with `power`. They were already evaluated before the start methods ran, so this is not needed for safety, but it makes the rule plain in each handler: read everything, then act. It also fixes the order in which power and speed are read, which C++ leaves open for function arguments. The tone and the colour stay references into `params`, as the readers return them, so no extra copy is made.

One small difference remains for broken commands. If both the tone and the wait flag are bad, today's error is about the tone, whereas the new one is about the flag, because the timing is read first. The duration is still the first value read, so an empty parameter list fails on the same parameter as before. I accept this, since the command is refused either way and the author has to correct both values.

A test should run each of the four handlers with the wait flag left out, and once with an integer in its place. It should expect `ContentError`, an unchanged `wait_frames`, and unchanged `tone_duration`, `flash_duration`, `shake_duration` and `weather_duration` on the screen. It is worth starting a valid effect first, so that the test also proves a broken command does not replace it. A second group should pin the well-formed cases with the flag true and false, including a true flag with duration 0, which sets `wait_frames` to 0 as it does today.

@@ -13,9 +13,25 @@
 // Frames of the fades of codes 221 and 222.
 constexpr int32_t kFadeFrames = 30;
 
-// With the wait flag at `flag_index` set, the next command runs once `frames` have passed.
-void wait_if_flagged(Game_Interpreter& interpreter, const Params& params, size_t flag_index, int32_t frames) {
-  if (bool_param(params, flag_index)) interpreter.wait_frames = frames;
+// The last two parameters of a screen effect: the frames it takes, and whether the next command
+// waits until they have passed.
+struct EffectTiming {
+  int32_t duration;
+  bool wait;
+};
+
+// The duration at `duration_index` and the wait flag right after it. Either may throw a content
+// error, so handlers read the timing before they touch the screen: a command that does not fit its
+// layout then changes nothing.
+EffectTiming timing_param(const Params& params, size_t duration_index) {
+  const int32_t duration = int_param(params, duration_index);
+  const bool wait = bool_param(params, duration_index + 1);
+  return {duration, wait};
+}
+
+// With the wait flag set, the next command runs once the effect's frames have passed.
+void wait_if_flagged(Game_Interpreter& interpreter, const EffectTiming& timing) {
+  if (timing.wait) interpreter.wait_frames = timing.duration;
 }
 
 }  // namespace
@@ -38,25 +54,29 @@
 
 // Tint the screen over a number of frames.
 bool command_223(Game_Interpreter& interpreter, const Params& params) {
-  const int32_t duration = int_param(params, 1);
-  Game_Interpreter::get_screen().start_tone_change(tone_param(params, 0), duration);
-  wait_if_flagged(interpreter, params, 2, duration);
+  const EffectTiming timing = timing_param(params, 1);
+  const RPG::MyTone& tone = tone_param(params, 0);
+  Game_Interpreter::get_screen().start_tone_change(tone, timing.duration);
+  wait_if_flagged(interpreter, timing);
   return true;
 }
 
 // Flash the screen in a colour that fades over a number of frames.
 bool command_224(Game_Interpreter& interpreter, const Params& params) {
-  const int32_t duration = int_param(params, 1);
-  Game_Interpreter::get_screen().start_flash(color_param(params, 0), duration);
-  wait_if_flagged(interpreter, params, 2, duration);
+  const EffectTiming timing = timing_param(params, 1);
+  const RPG::MyColor& color = color_param(params, 0);
+  Game_Interpreter::get_screen().start_flash(color, timing.duration);
+  wait_if_flagged(interpreter, timing);
   return true;
 }
 
 // Shake the screen.
 bool command_225(Game_Interpreter& interpreter, const Params& params) {
-  const int32_t duration = int_param(params, 2);
-  Game_Interpreter::get_screen().start_shake(int_param(params, 0), int_param(params, 1), duration);
-  wait_if_flagged(interpreter, params, 3, duration);
+  const EffectTiming timing = timing_param(params, 2);
+  const int32_t power = int_param(params, 0);
+  const int32_t speed = int_param(params, 1);
+  Game_Interpreter::get_screen().start_shake(power, speed, timing.duration);
+  wait_if_flagged(interpreter, timing);
   return true;
 }
 
@@ -68,9 +88,11 @@
 
 // Set the weather: type 0 clears it; the change takes a number of frames.
 bool command_236(Game_Interpreter& interpreter, const Params& params) {
-  const int32_t duration = int_param(params, 2);
-  Game_Interpreter::get_screen().weather(int_param(params, 0), int_param(params, 1), duration);
-  wait_if_flagged(interpreter, params, 3, duration);
+  const EffectTiming timing = timing_param(params, 2);
+  const int32_t type = int_param(params, 0);
+  const int32_t power = int_param(params, 1);
+  Game_Interpreter::get_screen().weather(type, power, timing.duration);
+  wait_if_flagged(interpreter, timing);
   return true;
 }
 
